When a credits test goes wrong, its output says too little, and the test may go on to use a screen that never started. Each test in this file should stop cleanly if the screen is still missing after the first wait for it, and should say which scenes are loaded and whether the credits context is on top. In the text list test, a row without its text should be reported by entry and field while the remaining rows are still read. Later failures in that test should show the texts that were read with their positions. Existing checks must stay.

The four credits tests begin in much the same way: something opens the credits, then TW_STEP_UNTIL waits up to 60 frames for CreditsScreen::Instance() to be non-null. That macro calls StepUntil, which fails the test and names the predicate when the limit is reached. It returns void, though, so the test body has no result to look at and carries on with the next statement.

In two of the tests the next statement dereferences the instance. The list test reads CreditsScreen::Instance()->list, and the test for the end of the list writes to list->speed through the same pointer. If the screen does not start, both go through a null pointer, and the likely outcome is a crash of the test program that hides the useful failure just reported. The other two tests do not crash at that point, but they continue with checks that mean nothing without a screen. The Escape test is the worse of the two, because it presses Escape with no credits open, and the title menu may then handle the key.

I want a fatal check directly after each of those first waits. ASSERT_NE inside the test body returns from the body, and the fixture's TearDown still runs and unloads a credits scene that is valid. I keep TW_STEP_UNTIL as it is, because its message already names the predicate and the frame limit belongs there. Returning early from a shared helper would not be enough, since a fatal assertion in a helper leaves only that helper, and every caller would need a second check anyway.

The fatal check should also say something new. A missing instance has several possible causes: the scene never loaded, it loaded but the screen did not start, or the open request did nothing at all. CreditsState therefore lists the loaded scenes in load order through SceneManager and adds whether InputContext::Credits is on top. I only compare the current context with Credits and do not print its numeric value, because a reader would have to look that number up.

Take a run where only a scene called Title is loaded after the 60 frames. Today the list test reports the unmet predicate and then dereferences null. With the new check it reports the same predicate, then fails with "loaded scenes: 'Title'; credits context not on top" and ends. If the context were on top in the same situation, the text would say so, which would point at the load and not at the open request. The check for exactly one credits scene after two opens gets the same text, so a count of 2 comes with the scene names beside it.

The list test has a second weakness in its loop. It reads heading->text, pair->label and pair->value straight through their references. A row whose reference was not assigned would be used without any check, and nothing would tell which row it was. TextOf tests the reference first, adds a non-fatal failure with the child index and the field, and returns an empty string in place of the missing text.

The empty string matters because the checks after the loop go by fixed position. If child 5 is a pair without a value, the new output says "entry 5 has no value", and the vector still gets two items for that pair. The expected total of 44 still holds and the later positions do not shift, so one broken row does not cause a run of unrelated mismatches. Skipping the row would make the total wrong and stop the test at the size check. The failure from TextOf is enough to fail the test, so the placeholder cannot hide the fault.

The third gap is the size check. If one heading is missing, today's output gives 43 against 44 and no hint of which one. I put a SCOPED_TRACE with the numbered texts after the loop, so it accompanies the child count, the size check and the comparisons by position that follow. With 43 texts, the trace runs from position 0 to position 42 and the gap can be found by reading it. I put each text in quotes so that an empty one can be recognised. Streaming the listing into every comparison would do the same with much more repetition. The string is built on passing runs too, but it holds a few dozen short texts once per run.

The references on the way to the rows need the same care. The list test takes the list from the screen and then uses its content object, so I assert both before the first use. The test that sets the speed to 10 gets the same assertion on the list. These two need no state text, because the screen has started by then and the failed expression already names what is missing.

No expected value, frame limit or order of steps changes, and no existing check is removed. On a passing run the additional assertions hold wherever the present dereferences succeed. The new text appears only on failures, so the thing to check by hand is that each message reads clearly, for instance by temporarily expecting 43 texts instead of 44.

@@ -20,23 +20,61 @@
     }
     return count;
   }
+
+  // What a failure adds about the credits: the loaded scenes in load order, and whether the
+  // credits' context is on top.
+  static std::string CreditsState() {
+    std::string state = "loaded scenes:";
+    for (std::size_t i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+      state += " '" + engine::SceneManager::GetSceneAt(i).Name() + "'";
+    }
+    const bool onTop = InputContextStack::GetCurrent() == InputContext::Credits;
+    state += onTop ? "; credits context on top" : "; credits context not on top";
+    return state;
+  }
+
+  // A row's text. A missing one fails the test, naming the entry and the field, and reads as
+  // empty, so the texts after it keep their positions.
+  static std::string TextOf(const engine::Ref<engine::ui::Text>& text, std::size_t entry, const char* field) {
+    if (!text) {
+      ADD_FAILURE() << "entry " << entry << " has no " << field;
+      return {};
+    }
+    return text->GetText();
+  }
+
+  // The texts one per line, each after its position.
+  static std::string Numbered(const std::vector<std::string>& texts) {
+    std::string lines = "texts read from the list:";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      lines += "\n" + std::to_string(i) + ": \"" + texts[i] + "\"";
+    }
+    return lines;
+  }
 };
 
 TEST_F(CreditsScreenTest, TheListHoldsTheFixedCreditsInOrderAndStartsAFrameLater) {
   CreditsScreen::Open();
   TW_STEP_UNTIL(CreditsScreen::Instance() != nullptr, 60);
+  ASSERT_NE(CreditsScreen::Instance(), nullptr) << CreditsState();
   ScrollingTextList* list = CreditsScreen::Instance()->list.Get();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->content.Get(), nullptr);
   EXPECT_FALSE(list->running);
   std::vector<std::string> texts;
   const engine::Transform& content = list->content->GetTransform();
   for (std::size_t i = 0; i < content.ChildCount(); ++i) {
     const engine::GameObject& entry = content.GetChild(i).GetGameObject();
-    if (const auto* heading = entry.GetComponent<CreditsHeadingRow>()) texts.push_back(heading->text->GetText());
+    if (const auto* heading = entry.GetComponent<CreditsHeadingRow>()) {
+      texts.push_back(TextOf(heading->text, i, "heading text"));
+    }
     if (const auto* pair = entry.GetComponent<CreditsPairRow>()) {
-      texts.push_back(pair->label->GetText());
-      texts.push_back(pair->value->GetText());
+      texts.push_back(TextOf(pair->label, i, "label"));
+      texts.push_back(TextOf(pair->value, i, "value"));
     }
   }
+  // The checks below go by position, so each failure shows what stands where.
+  SCOPED_TRACE(Numbered(texts));
   // Four headings and twenty pairs: every one of the 31 texts, some more than once.
   EXPECT_EQ(content.ChildCount(), 2u + 4u + 20u + 3u);
   ASSERT_EQ(texts.size(), 44u);
@@ -57,7 +95,8 @@
   CreditsScreen::Open();
   CreditsScreen::Open();
   TW_STEP_UNTIL(CreditsScreen::Instance() != nullptr, 60);
-  EXPECT_EQ(CreditsScenes(), 1);
+  ASSERT_NE(CreditsScreen::Instance(), nullptr) << CreditsState();
+  EXPECT_EQ(CreditsScenes(), 1) << CreditsState();
   CreditsScreen::Close();
   EXPECT_NE(InputContextStack::GetCurrent(), InputContext::Credits);
   TW_STEP_UNTIL(CreditsScreen::Instance() == nullptr, 60);
@@ -74,7 +113,9 @@
   ASSERT_EQ(menu->CurrentPage(), MenuPage::Settings);
   Press(InputKey::C);
   TW_STEP_UNTIL(CreditsScreen::Instance() != nullptr, 60);
-  EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Credits);
+  // Without the screen the Escape below would go to the title.
+  ASSERT_NE(CreditsScreen::Instance(), nullptr) << CreditsState();
+  EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Credits) << CreditsState();
   Press(InputKey::Escape);
   EXPECT_NE(InputContextStack::GetCurrent(), InputContext::Credits);
   TW_STEP_UNTIL(CreditsScreen::Instance() == nullptr, 60);
@@ -88,6 +129,8 @@
 TEST_F(CreditsScreenTest, TheEndOfTheListClosesTheCredits) {
   CreditsScreen::Open();
   TW_STEP_UNTIL(CreditsScreen::Instance() != nullptr, 60);
+  ASSERT_NE(CreditsScreen::Instance(), nullptr) << CreditsState();
+  ASSERT_NE(CreditsScreen::Instance()->list.Get(), nullptr);
   CreditsScreen::Instance()->list->speed = 10.0f;
   Frame();
   Frame();
